Wide text that contains characters outside the Basic Multilingual Plane is measured and drawn wrongly. GetTextExtentW and TextOutW look up each half of a surrogate pair separately, so one such character counts as two glyphs and its real glyph is not found even when the selected face has it. Each well-formed pair within the given count should be measured and drawn as one character, using the face's glyph for it, or a single missing glyph when the face has none. Unpaired surrogates, face names and GetGlyphOutlineW should keep behaving as they do today.

The wide text calls walk their input one UTF-16 unit at a time. extentOfUnits calls PK_GdiFont_GlyphIndex on units[i] and adds the advance of whatever glyph comes back, and the loop in textOutUnits fills key.glyph from the same call. PK_GdiFont_GlyphIndex takes a uint16_t, so neither place can ask for a code point above 0xFFFF. A character such as U+1F600 arrives as the two units 0xD83D and 0xDE00, and each half gets its own lookup.

Neither half is a character by itself, so a face normally has no mapping for it and both lookups give glyph 0. The measured width is then two missing-glyph advances, and the drawing side likewise takes two glyphs for one character. This happens even when the selected face does contain the character, because its code point is never formed.

The file already knows how to read a pair, but only for face names. utf8OfUnits joins a high and a low surrogate into one code point and turns a lone surrogate into 0xFFFD. A face name and a text string holding the same units are therefore read differently. I want one definition of a pair for both, so I move the joining into codePointAt, which returns the code point at an index and leaves that index on the last unit it used. The for loops can then keep their ordinary increment.

codePointAt returns a lone surrogate as it stands instead of replacing it, because its callers want different things. utf8OfUnits must still write U+FFFD, so it keeps that substitution after the call. The text calls should pass an unpaired unit to PK_GdiFont_GlyphIndex exactly as they do now. If codePointAt made the substitution, a stray surrogate in text could start using the face's replacement-character glyph, which is a different result that this work does not call for.

For the lookup I add glyphAt, shared by measuring and drawing so that the two cannot disagree about where a character ends. Codes up to 0xFFFF still go through PK_GdiFont_GlyphIndex, which keeps whatever handling it has for symbol faces. Larger codes go to FT_Get_Char_Index on font->face. Widening PK_GdiFont_GlyphIndex would be the other route, but its declaration is in PK_GdiFont.h and its parameter is a single unit, so that would spread the work into other files. FT_Get_Char_Index uses the face's selected character map and returns 0 when the code is not mapped, which matches the meaning of 0 in PK_GdiFont_GlyphIndex. It still has to be checked that realising a font selects a full Unicode map where the face offers one; FreeType's own Unicode selection prefers such a map.

Take the units 0xD83D, 0xDE00 with count 2, and suppose the missing glyph advances 10 pixels while the face's glyph for U+1F600 advances 14. Today extentOfUnits runs two passes and cx is 20. With the pair joined, codePointAt gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the loop runs one pass and cx is 14. If the face lacks the character, the single lookup gives 0 and cx is 10. In all these cases cy remains the metric height.

The boundaries matter more than the ordinary case. With the same two units but count 1, the low half lies outside the string, so codePointAt must not read it; the check of *i + 1 against count comes before that read. The high half is then looked up alone, as today. For 0xD83D, 0x0041 the second unit is not a low surrogate, so the index does not move and the letter gets its own pass. A low surrogate that comes first also goes through as a single unit.

Face names must come out unchanged. 0xD83D, 0xDE00 still becomes the bytes F0 9F 98 80, and a lone 0xD83D still becomes U+FFFD. The stop at the first zero unit stays in the loop condition, and a zero after a high surrogate cannot pass as a low one, so the loop still ends there.

GetGlyphOutlineW keeps refusing codes above 0xFFFF, because its documented argument is one UTF-16 unit and PK_GdiFont_GlyphOutline takes a uint16_t. The comment there blames the glyph lookup in general, which would mislead once a wider lookup exists in the same file, so I make it name that function. A caller that wants the outline of such a character still has no route to it, and that needs a separate interface decision.

A test should measure a pair in a face that has the character and compare cx with the advance of that glyph. It should also measure a pair the face lacks and expect one missing-glyph advance. Further cases should cover a count that splits the pair, a high surrogate followed by a letter, and a drawn string with a letter after a pair, whose position should agree with the measured width up to any advance rounding. The byte forms probably see no difference, since the double-byte sets decode to one unit per character.

@@ -178,22 +178,27 @@
   delete context;
 }
 
+// The code point at units[*i], leaving *i on the last unit it takes: a surrogate pair that lies
+// within count units is joined, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Any other unit, a lone surrogate included, is returned as it stands.
+uint32_t codePointAt(const uint16_t* units, int32_t count, int32_t* i) {
+  uint32_t c = units[*i];
+  if (c < 0xD800 || c > 0xDBFF || *i + 1 >= count) return c;
+  uint32_t low = units[*i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The face name as UTF-8: single-byte names are read in the code page of the
 // character set (1252 for the symbol set).
 std::string utf8OfUnits(const uint16_t* units, int32_t count) {
   std::string out;
   // Stops at the first zero unit or after count units; a surrogate pair becomes one code point,
-  // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes, and a
-  // lone surrogate becomes U+FFFD.
+  // written as four bytes, and a lone surrogate becomes U+FFFD.
   for (int32_t i = 0; i < count && units[i] != 0; ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    uint32_t c = codePointAt(units, count, &i);
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -244,6 +249,16 @@
   return PK_GdiFont_Realise(context->font) ? context->font : nullptr;
 }
 
+// The glyph of the character at units[*i], 0 when the face has none; *i is left on the
+// character's last unit, so a loop over the units takes a surrogate pair in one pass.
+FT_UInt glyphAt(PK_GdiFont* font, const uint16_t* units, int32_t count, int32_t* i) {
+  uint32_t c = codePointAt(units, count, i);
+  // PK_GdiFont_GlyphIndex takes a single unit, so a joined pair is looked up in the face's
+  // selected character map directly.
+  if (c > 0xFFFF) return FT_Get_Char_Index(font->face, c);
+  return PK_GdiFont_GlyphIndex(font, static_cast<uint16_t>(c));
+}
+
 uint32_t getOutlineTextMetrics(PK_GdiContext* context, uint32_t size,
                                PK_OutlineTextMetric* buffer) {
   return PK_GdiFont_OutlineMetrics(fontOf(context), size, buffer);
@@ -256,12 +271,13 @@
   return 1;
 }
 
-// Sums the advance of each unit's glyph; the width is truncated to 32 bits, and the height is the
-// font's cell height whatever the text, so an empty string gives cx 0 and the full height.
+// Sums the advance of each character's glyph, a surrogate pair being one character; the width is
+// truncated to 32 bits, and the height is the font's cell height whatever the text, so an empty
+// string gives cx 0 and the full height.
 int32_t extentOfUnits(PK_GdiFont* font, const uint16_t* units, int32_t count, PK_Size* size) {
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i)
-    total += PK_GdiFont_Advance(font, PK_GdiFont_GlyphIndex(font, units[i]));
+    total += PK_GdiFont_Advance(font, glyphAt(font, units, count, &i));
   size->cx = static_cast<int32_t>(total);
   size->cy = font->metric.height;
   return 1;
@@ -301,7 +317,7 @@
                           PK_GlyphMetrics* metrics, uint32_t size, void* buffer,
                           const PK_Mat2* matrix) {
   PK_GdiFont* font = fontOf(context);
-  // Codes above 0xFFFF are refused, since the glyph lookup takes a single UTF-16 unit.
+  // Codes above 0xFFFF are refused, since PK_GdiFont_GlyphOutline takes a single UTF-16 unit.
   if (font == nullptr || code > 0xFFFF) return PK_GDI_ERROR;
   return PK_GdiFont_GlyphOutline(font, static_cast<uint16_t>(code), format, metrics, size,
                                  buffer, matrix);
@@ -521,7 +537,9 @@
   double penY = y + font->metric.ascent * c;
   for (int32_t i = 0; i < count; ++i) {
     PK_GdiTextCellKey key;
-    key.glyph = PK_GdiFont_GlyphIndex(font, units[i]);
+    // Moves i past the first half of a surrogate pair, so the pair is drawn as one character, as
+    // extentOfUnits measures it.
+    key.glyph = glyphAt(font, units, count, &i);
     if (turned) {
       key.rotation[0] = rotation.xx;
       key.rotation[1] = rotation.xy;
